An animation event in the controller JSON can only be placed by seconds. For a sprite animation, the author must divide a frame's position by the frame rate by hand, and redo it whenever the rate changes. Let an event give a zero-based "frame" instead of "time", stored as seconds. Refuse a frame that is not a whole number, is outside the state's frames or length, or comes together with "time".

read_event takes the moment of an event from "time" alone, a number of seconds that defaults to 0 and must lie between 0 and state.length. The things an event marks in a sprite animation are usually tied to a particular sprite, such as the one where a blow lands. The author therefore has to convert that position to seconds, and the result becomes wrong without any error when frame_rate changes. The list of keys passed to Reader has no "frame", so a document that uses one today is most likely refused as having an unknown field.

The conversion belongs in the reader, because the state passed to read_event already carries everything it needs: the length, the sprite list and the rate. AnimationEvent stores only time, in seconds at state speed 1, and SpriteFrames counts its rate per second of state time, so dividing the position by the rate gives the right unit. Storing the frame in the event as well would need a new member in the header and work in playback, for a value that is fully known at load time. The cost is that a controller written back to JSON will probably carry the seconds and not the frame, which describes the same event.

I want "frame" to be strict. Reader::number is too lenient for a position, since it probably lets a fraction through, so I check the JSON value itself for an integer. The position must then be at least 0 and below the number of sprites, which also means that a state without frames accepts no frame at all. Giving both keys is an error, because choosing one silently would hide a contradiction. The computed time still goes through the existing length check, but a failure there has to name "frame", as the author never wrote a "time".

Take a state with length 1, frame_rate 12 and six sprites. An event with "frame": 3 gets the time 0.25, where the present key list does not know the field. With "frame": 6 it fails, because the last valid position is 5. If the length is 0.2 instead, "frame": 3 passes the sprite check but fails the length check, since 0.25 is greater than 0.2. An event with "time": 0.25 gives 0.25 before and after, and an event with neither key still gets 0.

The order of reading in read_state now matters more: the events must come after the frames and their rate, not just after the length, so the comment there has to say so. Tests should pin down the 0.25 case, the first position past the sprites, a fraction, both keys together, and a frame beyond the length, each failure with a path ending in "frame". One point still has to be checked in playback: the division is done in float, so a sprite lookup that multiplies back and truncates could show the previous sprite at the instant the event fires.

@@ -111,13 +111,29 @@
     std::string path_;
 };
 
+// The event's time in seconds, given either as "time" or as "frame", a position in the state's
+// sprite list counted from 0. At a frame rate of 12, frame 3 gives 0.25. This needs state.frames to
+// be read already; read_state has refused a frame rate of 0 or less by then.
+float read_event_time(const Reader& r, const Json& j, const AnimatorState& state) {
+    if (!r.has("frame")) return r.number("time", 0.0f);
+    if (r.has("time")) fail(r.at("frame"), "cannot be combined with \"time\"");
+    // Not read with number(), which would also take fractions, true and false.
+    const Json& v = j["frame"];
+    if (!v.is_number_integer()) fail(r.at("frame"), "expected a whole number");
+    auto frame = v.get<long long>();
+    auto count = static_cast<long long>(state.frames.sprites.size());
+    if (frame < 0 || frame >= count) fail(r.at("frame"), "not one of the state's frames");
+    return static_cast<float>(frame) / state.frames.frame_rate;
+}
+
 AnimationEvent read_event(const Json& j, const std::string& path, const AnimatorState& state) {
-    Reader r(j, path, {"time", "handler", "int", "float", "string"});
+    Reader r(j, path, {"time", "frame", "handler", "int", "float", "string"});
     AnimationEvent e;
-    e.time = r.number("time", 0.0f);
+    e.time = read_event_time(r, j, state);
     // Both ends are allowed: with a length of 2, times 0 and 2 pass and 2.1 fails. This needs
-    // state.length to be read already.
-    if (e.time < 0.0f || e.time > state.length) fail(r.at("time"), "outside the state's length");
+    // state.length to be read already. The error names the field that the time came from.
+    if (e.time < 0.0f || e.time > state.length)
+        fail(r.at(r.has("frame") ? "frame" : "time"), "outside the state's length");
     e.handler = r.text("handler", {}, true);
     // Read through a float, so a fraction is cut off: 2.9 gives 2.
     e.arg.int_value = static_cast<int>(r.number("int", 0.0f));
@@ -141,7 +157,8 @@
         if (!frames[i].is_string()) fail(r.at("frames/" + std::to_string(i)), "expected a sprite name");
         s.frames.sprites.push_back(frames[i].get<std::string>());
     }
-    // Must follow the length, which read_event uses as the upper limit for event times.
+    // Must follow the length, which read_event uses as the upper limit for event times, and the
+    // frames with their rate, from which it works out the time of an event placed by frame.
     const Json& events = r.list("events");
     for (std::size_t i = 0; i < events.size(); ++i)
         s.events.push_back(read_event(events[i], r.at("events/" + std::to_string(i)), s));
